`lumhost run` prints what a module answers, but it cannot tell whether the answer is right. A run whose steps complete exits with 0 whatever values the module sends, so a script has to search the printed text.

Add a repeatable `--expect NAME_OR_INDEX=VALUE` option that belongs to a step the way `--pin` does. When the last value a step sends for that pin differs, or it sends none, say so on standard error with the step number, and run the remaining steps. Exit with 1 unless the prompt already gives another failure code. Bad expectations are refused before the first step runs.

In `run`, the final loop calls `printStep` for each step and then returns either the prompt's result or 0. Nothing looks at what the module answered. Without `--interactive`, a run that gets through its steps therefore returns 0 whether the module sends the right value, a wrong one or none. The command is already built for scripted use, since `--pin` and `--then` describe a whole sequence on one command line, yet the verdict is left to whoever reads the text.

The data for a verdict already exists. `ModuleSession::sent()` returns the values the module sent in the last step, in order, as `PinChange` entries holding a pin and a value. I can read it straight after `printStep` and before the next step replaces it. I prefer that to searching the printed lines inside `run`, because those lines are meant for people, and `--trace` adds more of them.

An expectation has to belong to a step, because a module may send a different value in each one. Today a step is a bare vector of strings, `--pin` appends to the last one and `--then` starts another. I turn that element into a small struct holding the settings and the expected values. A second vector kept parallel to `steps` would also work, but `--then` would have to grow both in lockstep. With the struct, `emplace_back()` stays as it is, and `--expect` lands in the current step by the same `trigger_on_parse` mechanism that `--pin` relies on.

The comment in `run` says that every step is checked before the first runs. Expectations should obey the same rule, so I resolve them in that checking loop, right after the settings of the same step. An unknown pin or a value that does not parse then throws `UserError`, whose default exit code is 2, before any step is printed. That keeps a mistake in the question separate from a wrong answer, which gets 1. A later step with an expectation but no `--pin` is still refused, since it sets no pin and would do nothing.

I cannot use `session->resolve` for the expected values. Its header comment says it accepts inputs and settable GUI outputs, whereas the pins worth checking here are mostly ordinary outputs. Instead I look the pin up with `findPin`, which takes a name or an index, and read the value with `parsePinValue`, passing the module's `audioScale`. Value names on int pins and the words true and false on bool pins are then accepted as well as numbers.

For the comparison I format both values with `formatPinValue` and compare the texts. Raw bytes would be stricter than I want for a bool, because a module may send a bool in a byte that is neither 0 nor 1. The formatted text is also what the failure message shows, so a message can never report two values that look identical. For an int pin whose value 6 is called HighShelf, both `Mode=6` and `Mode=HighShelf` become the same text. There is no tolerance for floats, so a result that differs in its formatted digits counts as different.

A step may send the same pin more than once, for instance when a GUI module answers several changes one after the other. The last value is the one that remains afterwards, so that is the one I compare. If the step sends nothing for the pin, the expectation fails with "no value". That is deliberate: a module that stays silent in step 2 has not answered step 2, even if step 1 sent the same number. Naming a DSP input in an expectation probably ends the same way, since such a module sends only its outputs.

Take a DSP module with inputs A and B and an output Out that is their sum, run with `--pin A=1 --pin B=2`. Today it exits with 0, and it would do so even if Out came back as 4. With `--expect Out=3` added, a module that sends 3 still exits with 0. One that sends 4 gets `lumhost: step 1: expected Out = 3, got 4` on standard error and exits with 1. Without any `--expect`, the vectors of expectations are empty and the run returns what it returns now.

A failed expectation should not stop the run, because the later steps often show what went wrong. With `--interactive` the prompt also still opens. Its own nonzero code, probably the one for a refused line, takes precedence, and 1 is returned only when the prompt itself gives 0.

Tests should pin down a met and an unmet expectation in one step, and two steps with different expected values, to prove that each lands after the right `--then`. They should also cover a step that sends the pin nothing, and an unknown pin, which must exit with 2 before any step output. The help text of `--then` has to mention the new option, because the options that follow it now include `--expect`.

@@ -78,11 +78,45 @@
     return exitCode;
 }
 
+// What --expect asks of a step: pins the module has, with values of their type.
+std::vector<PinChange> resolveExpected(const ModuleDescription& module, const std::vector<std::string>& texts) {
+    std::vector<PinChange> expected;
+    for (const PinSetting& setting : parsePinSettings(texts)) {
+        const PinDescription* pin = module.findPin(setting.pin);
+        if (pin == nullptr) throw UserError(module.id + " has no pin " + setting.pin + " to expect a value of");
+        expected.push_back({pin, parsePinValue(*pin, setting.value, module.audioScale)});
+    }
+    return expected;
+}
+
+// Whether the step just run sent the values expected of it, compared as formatPinValue
+// writes them; says on standard error where not. A pin's last value in the step counts.
+bool sentExpected(const ModuleSession& session, const std::vector<PinChange>& expected, std::size_t step) {
+    bool met = true;
+    for (const PinChange& want : expected) {
+        std::string got = "no value";
+        for (const PinChange& change : session.sent()) {
+            if (change.pin->index == want.pin->index) got = formatPinValue(*change.pin, change.value);
+        }
+        const std::string wanted = formatPinValue(*want.pin, want.value);
+        if (got == wanted) continue;
+        std::fprintf(stderr, "lumhost: step %s: expected %s = %s, got %s\n", std::to_string(step).c_str(),
+                     want.pin->name.c_str(), wanted.c_str(), got.c_str());
+        met = false;
+    }
+    return met;
+}
+
+// One step's NAME_OR_INDEX=VALUE texts.
+struct RunStep {
+    std::vector<std::string> settings;
+    std::vector<std::string> expected;  // what the module should send in answer
+};
+
 struct RunOptions {
     std::string libraryPath;
     std::string moduleId;
-    std::vector<std::vector<std::string>> steps =
-        std::vector<std::vector<std::string>>(1);  // each step's NAME_OR_INDEX=VALUE settings
+    std::vector<RunStep> steps = std::vector<RunStep>(1);
     bool trace = false;
     bool interactive = false;  // then read more from a prompt
 };
@@ -93,12 +127,13 @@
     const auto session = ModuleSession::open(loaded.library.factory(), module, options.trace);
     const auto& steps = options.steps;
     // Every step is checked before the first runs, so bad input prints nothing else.
-    std::vector<std::vector<PinChange>> changes;
+    std::vector<std::vector<PinChange>> changes, expected;
     for (std::size_t s = 0; s < steps.size(); ++s) {
         // An empty first step starts from the defaults; a later one would do nothing.
-        if (steps[s].empty() && s > 0) throw UserError("step " + std::to_string(s + 1) + " sets no pin");
-        changes.push_back(session->resolve(parsePinSettings(steps[s])));
-        warnAboutPinValues(module, parsePinSettings(steps[s]), 0);
+        if (steps[s].settings.empty() && s > 0) throw UserError("step " + std::to_string(s + 1) + " sets no pin");
+        changes.push_back(session->resolve(parsePinSettings(steps[s].settings)));
+        expected.push_back(resolveExpected(module, steps[s].expected));
+        warnAboutPinValues(module, parsePinSettings(steps[s].settings), 0);
     }
     // A GUI module's first step sets every input, the defaults of those not given too, before
     // the first is notified: each handler then sees the others' values.
@@ -107,8 +142,13 @@
         const std::vector<PinChange> defaults = defaultsBesides(module, changes.front());
         changes.front().insert(changes.front().begin(), defaults.begin(), defaults.end());
     }
-    for (std::size_t s = 0; s < changes.size(); ++s) printStep(*session, changes[s], s == 0, s == 0 && gui);
-    return options.interactive ? prompt(*session, loaded.description.audioScale) : 0;
+    bool allMet = true;
+    for (std::size_t s = 0; s < changes.size(); ++s) {
+        printStep(*session, changes[s], s == 0, s == 0 && gui);
+        if (!sentExpected(*session, expected[s], s + 1)) allMet = false;
+    }
+    const int promptCode = options.interactive ? prompt(*session, loaded.description.audioScale) : 0;
+    return promptCode == 0 && !allMet ? 1 : promptCode;
 }
 
 }  // namespace
@@ -119,17 +159,23 @@
         app.add_subcommand("run", "drive a control-value or GUI module value by value and print what it answers");
     addLibraryArgument(*command, options->libraryPath)->required();
     command->add_option("id", options->moduleId, "the module's identifier")->required();
-    // Triggered as parsed, so each --pin lands in the step the --then before it began.
+    // Triggered as parsed, so each --pin and --expect lands in the step the --then before it began.
     command
         ->add_option_function<std::string>(
-            "--pin", [options](const std::string& setting) { options->steps.back().push_back(setting); },
+            "--pin", [options](const std::string& setting) { options->steps.back().settings.push_back(setting); },
             "NAME_OR_INDEX=VALUE for a pin (repeatable), sent in order, a float in its unit too (6dB); with none, "
             "every "
             "input's default")
         ->trigger_on_parse();
     command
+        ->add_option_function<std::string>(
+            "--expect", [options](const std::string& text) { options->steps.back().expected.push_back(text); },
+            "NAME_OR_INDEX=VALUE the module should send last for a pin in this step (repeatable); exit with 1 if not")
+        ->trigger_on_parse();
+    command
         ->add_flag_callback(
-            "--then", [options] { options->steps.emplace_back(); }, "start the next step: its --pin options follow")
+            "--then", [options] { options->steps.emplace_back(); },
+            "start the next step: its --pin and --expect options follow")
         ->trigger_on_parse();
     command->add_flag("--trace", options->trace, "print every call between host and module too");
     command->add_flag("-i,--interactive", options->interactive,
